The benchmark times both directions of the coder on books, but on the four texts unlike a book it times compression alone. Expansion of long runs, random bytes, short periods and near repeats is therefore unmeasured. Please time the coder's expansion on these texts too, after confirming that the bytes come back unchanged, and show its speed in the closing table of those texts.

The registrations show the gap. BM_Compress and BM_Expand both run on the key counts 1000 and 10000, while for the arguments 0 to 3 there are only BM_ShapeZlib and BM_ShapeCompress. The second table in PrintSummary accordingly has the coded size, a CPU speed and a wall speed for our coder, and nothing about expansion. That matters because the coded form consists of literals and of matches up to 18191 bytes long. Random bytes probably expand mostly through literals, and a single run mostly through very long copies, so a slowdown in one of these paths could hide behind the book figures.

I add BM_ShapeExpand over the same DenseRange(0, 3) and store its result under "shape expand", through the same Record call that BM_ShapeCompress uses. The input is packed before the clocks are read, so only expansion is timed. I considered adding these texts as further arguments of BM_Expand, but its arguments are key counts, and mixing 0 to 3 into them would give one number two meanings. I also leave zlib's expansion of these texts out: the request is about our coder, and the new column sits in our part of the table, so it does not pretend to be a comparison.

Inside the loop, the return code and the output length are checked on each iteration. A length check alone is weak for these texts: if a copy took "abcdefg" from one position too far along, the output could have the right length and still hold wrong bytes. I therefore do one full round trip before the timing and compare the whole buffer with the input. If it differs, the benchmark reports "round trip failed" and returns before the loop, so no speed is recorded for wrong output. The comparison stays out of the timed part because it would add its own cost to the figure.

The table must cope with a run in which a filter selects compression but not expansion. A row should still appear then, so I do not add "shape expand" to the condition that skips a row. The lookup goes through results.count and falls back to 0, and the column prints 0.0 instead of dividing by zero. The speed uses CPU seconds, like the first MB/s column. For example, if a text of 2.8 MB takes 0.01 CPU seconds to expand, the row gains 280.0 under "expand". Today the same row goes straight from the wall speed to zlib's size.

The header and the row format each gain one nine-character field at the same position, so the columns stay aligned, and the existing figures keep their order. To check the change, I would run all benchmarks and look for a nonzero "expand" value in the four rows, then run with a filter that leaves expansion out and expect 0.0 there. Anything that reads this table by column position has to allow for the extra field.

@@ -337,6 +337,26 @@
     Record(state, "shape compress", in.size(), out.size(), CpuSeconds() - t0);
 }
 
+void BM_ShapeExpand(benchmark::State& state) {
+    const Bytes& in = ShapeText(static_cast<int>(state.range(0)));
+    CCompress codec;
+    Bytes packed, out;
+    // One round trip outside the timing is compared byte for byte: a wrong copy can still give
+    // the right length, which is all that the loop checks.
+    if (codec.Compress(packed, in) != 1 || codec.Expand(out, packed) != 1 || out != in) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
+    const double t0 = CpuSeconds();
+    wallStart = WallSeconds();
+    for (auto _ : state) {
+        if (codec.Expand(out, packed) != 1 || out.size() != in.size())
+            state.SkipWithError("expand failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    Record(state, "shape expand", in.size(), in.size(), CpuSeconds() - t0);
+}
+
 BENCHMARK(BM_ZlibCompress)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Compress)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibExpand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -344,6 +364,7 @@
 // DenseRange(0, 3) runs the arguments 0 to 3, one for each entry of kShapeNames.
 BENCHMARK(BM_ShapeZlib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShapeCompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapeExpand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintSummary() {
     std::printf("\n%-8s %12s | %14s %10s %9s | %14s %10s %9s | %8s %8s %8s\n", "keys", "stream",
@@ -377,17 +398,20 @@
     std::printf("(MB/s of the uncompressed stream in CPU time of all threads; speed = zlib CPU time / ours; "
                 "size = ours / zlib; wall = zlib wall time / ours)\n");
 
-    std::printf("\n%-14s %10s | %12s %9s %9s | %12s %9s | %8s %8s\n", "text", "bytes", "ours coded",
-                "MB/s", "wall MB/s", "zlib coded", "MB/s", "speed", "wall");
+    std::printf("\n%-14s %10s | %12s %9s %9s %9s | %12s %9s | %8s %8s\n", "text", "bytes", "ours coded",
+                "MB/s", "wall MB/s", "expand", "zlib coded", "MB/s", "speed", "wall");
     for (int shape = 0; shape < 4; ++shape) {
         const std::string k = "/" + std::to_string(shape);
         // A shape gets a row only when both its coder and zlib results exist.
         if (!results.count("shape compress" + k) || !results.count("shape zlib" + k)) continue;
         const double mb = static_cast<double>(ShapeText(shape).size()) / 1e6;
         const Result& c = results["shape compress" + k];
+        // Expansion in CPU time; it prints as 0 when its result is missing.
+        const double e = results.count("shape expand" + k) ? results["shape expand" + k].seconds : 0;
         const Result& z = results["shape zlib" + k];
-        std::printf("%-14s %10zu | %12zu %9.1f %9.1f | %12zu %9.1f | %7.2fx %7.2fx\n", kShapeNames[shape],
-                    ShapeText(shape).size(), c.size, mb / c.seconds, mb / c.wall, z.size, mb / z.seconds,
+        std::printf("%-14s %10zu | %12zu %9.1f %9.1f %9.1f | %12zu %9.1f | %7.2fx %7.2fx\n",
+                    kShapeNames[shape], ShapeText(shape).size(), c.size, mb / c.seconds, mb / c.wall,
+                    e > 0 ? mb / e : 0.0, z.size, mb / z.seconds,
                     z.seconds / c.seconds, z.wall / c.wall);
     }
 }
